Errors about writing or copying a planned image say too little. A refused write and a copy without a destination give only the general text of their code, although the image's name is known. When a whole image can't be written into a file, or the disk is full, the failure needn't say which file was being written. Both texts should name the image, and such a failure should name the output file. A whole copy into a file open only for reading should fail with that destination's own refusal, and one open only for writing should receive the image through its ordinary writes. Error numbers stay as they are otherwise.

This stream raises errors on its output side in three places: Write, which always refuses, CopyTo, when the destination is empty, and CopyWhole, when image::GrowTo fails. In each of them the code knows something useful that it doesn't pass on. There is also a fourth case, in which CopyTo takes the fast path with a descriptor that GrowTo isn't meant to get, so the user probably reads about a failed write when the real reason is a file that is open only for reading.

Write throws PublishedError with kStreamAccessDenied and nothing else. The description that belongs to this code speaks of a file, but the bytes of this stream are generated and there is no such file. CopyTo does the same with kStreamInvalidPointer. PublishedError has a second parameter for exactly this purpose: a French description that replaces the code's own if more is known. Here more is known, because VolumeName() gives the name of the image.

I pass a full sentence in both places and leave the code alone. With the volume name BACKUP, Write today raises kStreamAccessDenied with the general text. Afterwards it raises the same code with « L'image « BACKUP » ne peut être que lue : rien ne peut y être écrit. » The number comes from the code and not from the description, so a caller that compares numbers notices nothing. The volume name goes in through a single arg call, so a percent sign in the name can't be taken for another placeholder.

CopyWhole is the more important case. It hands GrowTo the plan and a bare descriptor, and GrowTo can't know from its parameters what the file is called. If the disk is full or a write fails, the Error that comes back therefore probably has an empty path, and the Error type allows that. Raise then has no path to describe. A failure on the source side is different: those errors carry the native path of the file that couldn't be read, and that path has to stay.

So I fill in the path under two conditions: the failure is OutputNotWritten or DiskFull, and its path is empty. If GrowTo ever names the output itself, its own path wins. Cancelled stays without a path, because nothing is wrong with the file when the user stops the copy. An error such as FileChanged is left untouched even if its path were empty, because naming the output there would blame the wrong file.

Take a copy into /mnt/iso/disc.iso on a full disk, where GrowTo returns DiskFull with an empty path and errno 28. Under the present lines Raise gets exactly that Error. Under the new lines it gets the same kind, the same errno and the same missingBytes, but the path is /mnt/iso/disc.iso. The published number depends on the kind, so it doesn't change. I expect Raise to put the path into its description, as Describe does for an Error, but that still has to be checked.

CopyWhole gets only the destination and the descriptor, and its signature is declared in the header, which I don't want to touch for an error text. The destination can still be asked for its File(), which holds the path beside the descriptor. I ask only after a failure, so a successful copy does no extra work. Catching the exception in CopyTo and rewriting its description would be the alternative, but by then the kind is gone and the text is already composed, so completing the Error before Raise is cleaner.

The fourth case lies in the condition of CopyTo. It checks that the whole image is wanted, that the destination is at its start, and that it has a regular file. GrowTo also requires a descriptor that is open for reading and writing, and nobody checks that. A stream over a file that was opened only for reading passes all the present conditions. GrowTo then fails on it, probably with OutputNotWritten, whereas IStream promises STG_E_ACCESSDENIED when such a stream is written to.

I add the missing condition with fcntl and F_GETFL. For a read-only descriptor the flags masked with O_ACCMODE give O_RDONLY, which isn't O_RDWR, so CopyTo returns BlockCopy and the destination's own Write refuses with its own error. Raising the access error right in CopyTo would also be possible, but it would duplicate a decision that belongs to the destination. If fcntl itself fails, the result is also the block path, which matches how IsRegularFile treats a failed fstat.

A write-only descriptor takes the block path as well, and that is a change in behaviour. It breaks the stated requirement of GrowTo today, so whether the copy works now depends on what GrowTo does with the descriptor. BlockCopy needs only Write from the destination, so the image arrives by ordinary writes. The price is that GrowTo's order, with the descriptors last, and its flush to the disk don't apply to such a file. I accept that, because the requirement isn't met there. Destinations open for both keep the fast path.

What I leave alone is the state after a failure. changedInCopy_ and the two positions are still set only after GrowTo has succeeded, and Raise doesn't return, so a failed whole copy moves neither stream. Read keeps its call of Raise, because image errors from reading already carry the path of the source file. CopyTo still returns Size() after a whole copy.

Tests should pin the number and the volume name in the description for Write and for CopyTo with an empty destination. A whole copy into a stream over a read-only file should raise the destination's access error and leave the file as it was, and one over a write-only file should produce the full bytes. For the output failure, a file size limit on the process is a practical way to make GrowTo fail, if its signal is ignored; the description should then contain the output's path. A vanished source file should still be reported under its own path.

@@ -9,6 +9,7 @@
 #include "mastering/base/ImageErrors.h"
 #include "text/PathText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,49 @@
     // A failed fstat counts as "not a regular file", which sends CopyTo down the block-by-block
     // path.
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Is the descriptor open for both, as image::GrowTo requires?
+bool IsOpenForReadingAndWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // A failed fcntl counts as "no", like a failed fstat above: the destination's own Write then
+    // reports what is wrong.
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+/// Does a failure concern the file that the image is written into, as opposed to a source?
+bool ConcernsOutput(image::ErrorKind kind)
+{
+    return kind == image::ErrorKind::OutputNotWritten || kind == image::ErrorKind::DiskFull;
+}
+
+/// The failure of a copy, with the path of the destination's file if it concerns that file and
+/// doesn't name it. The image writer knows only the descriptor, so it can't give the path.
+image::Error NamingOutput(image::Error failure, const imapi::IStream& destination)
+{
+    // A path that is there already stays: it may be that of a source.
+    if (!failure.path.empty() || !ConcernsOutput(failure.kind)) {
+        return failure;
+    }
+    if (const std::optional<imapi::StreamFile> file = destination.File()) {
+        failure.path = file->path.Bytes();
+    }
+    return failure;
+}
+
+/// Why nothing can be written to an image, for the user.
+QString ReadOnlyText(const QString& volumeName)
+{
+    return QStringLiteral("L'image « %1 » ne peut être que lue : rien ne peut y être écrit.")
+        .arg(volumeName);
+}
+
+/// Why an image can't be copied to an empty destination, for the user.
+QString NoDestinationText(const QString& volumeName)
+{
+    return QStringLiteral("L'image « %1 » ne peut pas être copiée : la destination manque.")
+        .arg(volumeName);
 }
 
 } // namespace
@@ -58,7 +102,9 @@
 void ImageResultStream::Write(std::span<const std::byte>)
 {
     // Writing is always refused: the image is read-only.
-    throw drive::PublishedError(drive::hresult::kStreamAccessDenied);
+    // The code's own text speaks of a file, and there is none here, so the image is named instead.
+    throw drive::PublishedError(
+        drive::hresult::kStreamAccessDenied, ReadOnlyText(VolumeName()));
 }
 
 std::vector<imapi::FilePart> ImageResultStream::FilesBetween(quint64 begin, quint64 end) const
@@ -100,14 +146,18 @@
 quint64 ImageResultStream::CopyTo(const imapi::StreamRef& destination, quint64 count)
 {
     if (!destination) {
-        throw drive::PublishedError(drive::hresult::kStreamInvalidPointer);
+        throw drive::PublishedError(
+            drive::hresult::kStreamInvalidPointer, NoDestinationText(VolumeName()));
     }
     // The fast path applies only if nothing has been read yet and count covers the whole image.
     const bool isWhole = position_ == 0 && count >= Size();
     const std::optional<imapi::StreamFile> file = destination->File();
-    // The destination must also be at its start and be a regular file; devices, pipes and streams
-    // without a file use BlockCopy.
-    if (!isWhole || destination->Position() != 0 || !file || !IsRegularFile(file->descriptor)) {
+    // The destination must also be at its start and be a regular file that is open for reading and
+    // writing; devices, pipes and streams without a file use BlockCopy. So does a file that is open
+    // for only one of the two: if it can't be written, its own Write refuses with the error that
+    // IStream promises, and if it can't be read, Write is all that BlockCopy needs.
+    if (!isWhole || destination->Position() != 0 || !file || !IsRegularFile(file->descriptor)
+        || !IsOpenForReadingAndWriting(file->descriptor)) {
         return BlockCopy(*this, *destination, count);
     }
     CopyWhole(*destination, file->descriptor);
@@ -120,7 +170,8 @@
     // GrowTo writes the whole plan into the descriptor itself, bypassing Read.
     const image::Result<image::CopyReport> copied = image::GrowTo(stream_.Plan(), file);
     if (!copied) {
-        Raise(copied.Failure());
+        // For a full disk or a failed write, the user needs to know which file was being written.
+        Raise(NamingOutput(copied.Failure(), destination));
     }
     // This replaces, rather than adds to, what an earlier whole copy reported.
     changedInCopy_ = copied->changedFiles;
